The check that rebuilds the stage list after a catalogue change runs with all stages shown and compares cards only by id. A rebuild that placed a new stage wrongly under a tab, or threw away good cards and made fresh copies, would pass it. Cover a rebuild under the Coin tab: the new coin stage takes its place, and the cards already listed survive.

The last build check removes a stage, calls UpdateIndex, InitData and Settle, then expects the ids "a", "c" and "" and finishes with ExpectOneOrder(UnlockType::All). ExpectOneOrder compares ids as well: the cards against the child objects, and the cards against the filtered catalogue. Both are sound order checks, but an id says nothing about which object carries it. If a build destroyed the card of "a" and made another one for the same stage, CardIds would still give "a", "c" and "", and the check would pass.

The second weakness is the filter. With UnlockType::All, a stage's index in the catalogue is also its place in the list, so a build that confused the two would go unnoticed here. PopupStage promises that a build inserts a missing stage's card at its place among the stages that pass the filter, so the case worth testing is one where the two numbers differ. I start from "free", "coin1" and "coin2", switch to Coin, then insert "coinNew" and "freeNew" between the two coin stages. In the catalogue "coinNew" has index 2, while under the tab it belongs at position 1. The expected ids are "coin1", "coinNew", "coin2". A build that used the catalogue index would probably put "coinNew" after "coin2" and fail. "freeNew" must not appear, which shows that the filter still applies when InitData is called directly.

For identity I copy popup->objList before the rebuild and ask afterwards whether each of those cards is still in the list, through the existing IndexOf, which returns -1 for a card that is not there. I prefer this to keeping raw StageUI pointers, because a new card could in principle be allocated at the address of a destroyed one and compare equal. The list stores Platform::Handle values, which are weak, so a destroyed card should read as null. The helper therefore asserts on null before it uses the card. It sits beside ExpectOneOrder in the fixture, since it answers the companion question: one checks order, the other checks that the cards are the same objects.

Timing needs care. A tab change animates the panel, and its list build can begin after a first Settle has already returned. I therefore wait with Settle, 60 frames and Settle again before copying the cards. An ASSERT_EQ on "coin1" and "coin2" then guards the copy; without it, an empty or half-built list would make the identity check pass with nothing to compare.

The existing build check stays as it is. The new case ends with ExpectOneOrder(UnlockType::Coin), so the child objects and the filtered catalogue are held to the same order as the cards. Nothing in PopupStage has to change, because its stated rules already require this behaviour: cards are matched by stage id, and only those whose stage has left the filtered catalogue are dropped.

@@ -29,6 +29,16 @@
         // reported.
         EXPECT_EQ(CardIds(), ChildIds());
         EXPECT_EQ(CardIds(), CatalogueIds(filter));
+    }
+
+    // Every card in before is still in the list as the same object, not as a new copy with its id.
+    void ExpectKept(const std::vector<Platform::Handle<StageUI>>& before)
+    {
+        for (const auto& card : before)
+        {
+            ASSERT_NE(card.Get(), nullptr) << "a card was destroyed";
+            EXPECT_GE(popup->IndexOf(card.Get()), 0) << card.Get()->data->id;
+        }
     }
 
     // Snaps to index through the static entry and records when it is done.
@@ -348,3 +358,28 @@
     EXPECT_EQ(CardIds(), (std::vector<std::string>{"a", "c", ""}));
     ExpectOneOrder(UnlockType::All);
 }
+
+TEST_F(PopupStageTest, ABuildUnderATabPutsANewStageBetweenTheCardsItKeeps)
+{
+    Build({Stage("free", UnlockType::Free, true), Stage("coin1", UnlockType::Coin, false),
+           Stage("coin2", UnlockType::Coin, false)});
+    popup->Switch(static_cast<int>(UnlockType::Coin));
+    // The tab's own build may begin only after the first wait ends.
+    Settle();
+    Frames(60);
+    Settle();
+    ASSERT_EQ(CardIds(), (std::vector<std::string>{"coin1", "coin2"}));
+    const auto before = popup->objList;
+
+    auto& stages = DataManager::StageDatas()->list;
+    // Both go between coin1 and coin2, coinNew first. Its catalogue index is 2 but its place under
+    // the tab is 1, so a build that mixes up the two shows.
+    stages.insert(stages.begin() + 2, Stage("freeNew", UnlockType::Free, true));
+    stages.insert(stages.begin() + 2, Stage("coinNew", UnlockType::Coin, false));
+    DataManager::StageDatas()->UpdateIndex();
+    popup->InitData();
+    Settle();
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{"coin1", "coinNew", "coin2"}));
+    ExpectOneOrder(UnlockType::Coin);
+    ExpectKept(before);
+}
